The mail text fuzz target proves SMTP transparency only for lines handed one at a time to `append_data_line`. `BodyEncoder`, which turns a message text into DATA lines as it arrives in chunks, gets no such check, although a dot or a CR LF that falls across two chunks is just where it could go wrong. Extend the target so that the same text, streamed in pieces of a fuzzer-chosen size with the `eight_bit` encoding, must also be read back by the receiver as its own lines. The existing checks must stay as strict as they are.

The transparency block writes each entry of `lines` with `append_data_line`, adds the `.` end line and reads the result back as a receiver would. The reader finds each CR LF, stops at a lone `.`, and drops one leading `.` from any other line. The block then insists that the end line closes the wire text and that the lines read equal the lines written. That is a good property, but it is applied only to a function that receives one whole line per call.

A message text of any size takes another route. `BodyEncoder::feed` receives chunks, and `finish` closes a last line that has no line end. The encoder carries state from one chunk to the next: whether it is at the start of a line, and, through its `LineSplitter`, whether the last byte seen was a CR. An error in that state could add an empty line, leave a dot single, or double a dot in the middle of a line. A target that only calls `append_data_line` cannot notice any of these.

What the streamed text needs is the receiver's rule that the block already has, so I move that loop into a helper, `received_lines`, and let both checks call it. Copying the loop would be shorter to review, but then two statements of the receiver's rule could drift apart. Comparing the encoder's bytes with the output of `append_data_line` would also work, but it would tie one function's correctness to the other's. Reading the wire as a server does judges each of them on its own.

The helper keeps both existing assertions with their messages: every wire line ends with CR LF, and the end line comes only at the end. I add one more, that no line read back contains a CR or LF, using `has_line_break`. A stray CR or LF would already fail the final comparison, but this check names the fault directly, and it also holds for the `append_data_line` path as long as its input lines are free of breaks, which the equality with `lines` already relies on.

The expected lines need a definition of their own. For the encoder, CR LF, a bare CR and a bare LF each end one line, and text after the last line end still counts as a line. `lines` serves the other check, with one `append_data_line` call per entry, so I leave it alone and compute the streamed expectation in `message_lines`. That function works on the whole text at once and so has no chunk state. Because of this it is a fair reference for code whose risk lies in the chunk boundaries.

Take the text `.a`, CR, LF, `.b` with a piece size of 3. The encoder is fed `.a` with the CR first, then the LF with `.b`. The wire should hold `..a`, CR LF, `..b`, CR LF and the end line, and the receiver should read `.a` and `.b`, which is what `message_lines` gives. If the encoder forgot the pending CR, an empty line would appear between the two and the comparison would fail. Today the same input never reaches `BodyEncoder` in this target, so such a fault would pass unnoticed.

The ends of the text matter as well. An empty text feeds nothing, `finish` has no open line to close, the wire is just the end line, and both sides are empty lists. The text `a` followed by LF gives the single line `a`, with no empty line after it, while `a` alone gives the same line only because `finish` ends it. A text that is just `.` must go out as `..`, or the receiver would stop at it and the end line would no longer close the wire.

One piece size for the whole text is enough. A size of 1 splits every CR LF and separates every dot from what surrounds it, and a size of 200 passes the whole text in one call, since `text` is at most 200 bytes long. I draw the size with `ConsumeIntegralInRange` right after `text`. That takes one byte from the end of the input when one is left, so a saved corpus entry may yield slightly different recipients than before. The recipient checks hold for any input, so this costs nothing but a small shift in what old entries exercise.

I use `BodyEncoding::eight_bit` because the fuzzer's text may hold bytes above 127. The constructor of `BodyEncoder` records only whether the encoding is quoted-printable, so `seven_bit` would take the same path and a second run would add no coverage. Quoted-printable output needs a decoder before it can be compared with the text, which is a separate property, and I keep it out of this work.

The comment that opens the source speaks only of addresses and the folded header, so it should mention the message text on the wire too. I also include `<algorithm>` for `std::min` and `<string_view>` for the helpers' parameters. What the target pins down in the end is simple: however the text is cut, the receiver gets exactly its lines, and the end line is never met early.

@@ -1,7 +1,10 @@
-// Mail addresses and the folded To: header of a recipient file.
+// Mail addresses, the message text on the wire (line by line and streamed)
+// and the folded To: header of a recipient file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,11 +36,44 @@
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The lines a receiver reads from DATA text: those before the "." line, which
+// must end the text, each without the first "." of a leading one.
+std::vector<std::string> received_lines(std::string_view wire) {
+  std::vector<std::string> back;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = wire.find("\r\n", at);
+    FUZZ_CHECK(end != std::string_view::npos, "every wire line ends with CR LF");
+    std::string l(wire.substr(at, end - at));
+    FUZZ_CHECK(!has_line_break(l), "no bare CR or LF reaches the wire");
+    at = end + 2;
+    if (l == ".") break;
+    if (!l.empty() && l[0] == '.') l.erase(0, 1);
+    back.push_back(l);
+  }
+  FUZZ_CHECK(at == wire.size(), "the end line comes only at the end");
+  return back;
+}
+
+// The lines of a whole message text: CR LF, a bare CR and a bare LF each end
+// one, and text after the last line end is a line too.
+std::vector<std::string> message_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string text = in.ConsumeRandomLengthString(200);
+  const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 200);
   std::string address = text;
   mail_address_of(address);
   FUZZ_CHECK(address == model_address(text), "the bare address");
@@ -58,19 +94,20 @@
     }
     for (const std::string& l : lines) append_data_line(wire, l);
     wire += ".\r\n";
-    std::vector<std::string> back;
-    std::size_t at = 0;
-    for (;;) {
-      std::size_t end = wire.find("\r\n", at);
-      FUZZ_CHECK(end != std::string::npos, "every wire line ends with CR LF");
-      std::string l = wire.substr(at, end - at);
-      at = end + 2;
-      if (l == ".") break;
-      if (!l.empty() && l[0] == '.') l.erase(0, 1);
-      back.push_back(l);
+    FUZZ_CHECK(received_lines(wire) == lines, "the receiver reads the lines as written");
+  }
+
+  // The same for the text streamed in pieces: wherever a piece ends, between
+  // a CR and its LF or beside a ".", the receiver reads the text's lines.
+  {
+    BodyEncoder encoder(BodyEncoding::eight_bit);
+    std::string wire;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      encoder.feed(std::string_view(text).substr(at, piece), wire);
     }
-    FUZZ_CHECK(at == wire.size(), "the end line comes only at the end");
-    FUZZ_CHECK(back == lines, "the receiver reads the lines as written");
+    encoder.finish(wire);
+    wire += ".\r\n";
+    FUZZ_CHECK(received_lines(wire) == message_lines(text), "the receiver reads the streamed text's lines");
   }
 
   std::vector<std::string> recipients;
